The resume tests check too little of what a login moves. After a takeover they look at the owner of the generals but not of the cities, and after a refused login they look at one general. The refusal cases also share one server and must move the clock past each other's waits, so a failure in one can disturb the next. Please have successful and refused resumes check the record, generals and cities together, and run each refusal independently under its own case name. Please also cover near-miss passwords and nicknames, returning after hanging up, and a resume that leaves another player alone.

A resume in this server is a move. The saved record leaves its old index for the index of the new connection, and everything that refers to the player by index has to follow. The generals and the cities both do that through their owner number. A test that looks at only one of these can therefore pass while the player has lost the other half of his game.

The present checks are uneven in exactly this way. The takeover at the end of the first resume test finds the record by nickname, checks that the index is not 2, checks the client address and then checks the owner of generals 30, 12 and 400. It never looks at a city. The test with two simultaneous logins has the same gap, although it does count how many records carry the name.

Take the takeover as an example, and suppose the generals moved to the new index while the city at `mapGrid[5][2]` stayed with index 2. Under the present lines the roster loop compares three owners with `holder`, all three match, and the test passes. Under the new lines the same state fails, because the city's owner is 2 and the expected owner is the new index.

The refusals are thinner still. After each case the loop reads the nickname at index 1 and the owner of general 30. If a refused login gave away general 12 or a city, nothing there would notice. The stored password and identity are not compared with what the case set up either.

I put the common expectation into the `Resume` fixture. `ExpectPlayerAt` states that one record carries the nickname, that it sits at the given index with a matching `playerId`, gold 1234 and score 56, and that it owns the three generals and both cities. `ExpectOnlineAt` adds that the record has a client address. The refused logins use the first and the successful ones use the second, so each test states its outcome in one line.

One detail needs care. `WithWorld` takes the world mutex, which is a plain `std::mutex`, so a helper that uses it must never be called from inside another `WithWorld` callback. That is why `ExpectOnlineAt(2)` stands after the callback in the first test. `ExpectOnlineAt` also reads the record only if no fatal failure has occurred, because indexing an `Array1` outside its range is a fatal runtime error. When `PlayerIndex` finds nobody it returns 0, and `Contains(0)` turns that into an ordinary test failure.

The second weakness is the shared server in the refusal loop. Every case overwrites the same record and advances the clock by 60,000 ms, because a wrong password in an earlier case sets a wait. More wrong-password rows would tie the cases together even more, since I would have to know how that wait behaves after several failures in a row. The wait has no part in what these cases are meant to show.

I considered keeping the loop and constructing a server inside it. However, the fixture already builds a server and saves the player in its setup, so I would have to repeat that work by hand. A value-parameterized GoogleTest suite derived from `Resume` gives every row a fresh fixture, and the `name` field can become the test name. The clock advance is then unnecessary, because no earlier case has touched that server.

For the `WrongPassword` row, the present code advances the clock, sends "pw13" and expects the wrong-password text, followed by the two small checks. The new code sends the same login to an untouched server and expects the same text and a closed connection. It then requires the whole player at index 1, the same password hash as before the login, and the identity of the row. A run filtered on the old name `Refusals` no longer matches, which is the one outward difference of this restructuring.

With independent cases I can add near misses safely. "pw123" extends the right password and "PW12" differs from it in case, so both must get the wrong-password answer. "老" is shorter than the saved nickname and "老兵二" is longer, so both must get the not-found answer. I leave out passwords with a space at either end: the login field is padded on the left, so a leading space would be lost on the way and the case would no longer test what it seems to test.

The other two refusal tests gain the same full check. A player without a password who is turned away on a foreign machine must still be whole at index 1, and after the login from his own machine he must be online with everything. In the test about foreign indices, the saved player must stay whole. The connection whose index was borrowed must also still answer like an unnamed continuing contact, which `Sync` shows with "aa出错！".

Two situations have no test of their own yet. The first is a player who closes his connection and comes back, once from the same machine and once from another. The test does not wait for the server to notice the close. If the server has noticed, this is an ordinary resume, and if it has not, it is a takeover. The correct password must succeed in both cases, so the test does not depend on timing.

The second situation is another player who is already in the game. Rewriting owners touches the whole roster, so a move that caught too much would damage a neighbour. The new test registers one with `NewPlayer`, remembers his lord, resumes the saved player and checks that the neighbour keeps his nickname, his lord and his connection. I expect the lord to come from generals without an owner, so he should not be one of the three saved ones. If he were, the ownership check would fail and show it.

What remains is small. `RefusalCase` gets a `PrintTo`, because GoogleTest would otherwise print a parameter of this type as raw bytes, and `<ostream>` and `<string>` are included for it and the case names. The suite needs the fully qualified `::testing`, since `testing` inside `lc` also names the project's own test namespace. I keep the answer texts in the existing rows as they are, so the change adds to what is checked and gives up none of it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/disk_info.h"
 #include "server/admission/machine_secrets.h"
@@ -50,6 +53,40 @@
         return server.ResumeOn(client, identity, nickname, password);
     }
 
+    // The index of the player's record; 0 when none carries his nickname.
+    int PlayerIndex() {
+        return server.WithWorld([](World& w) {
+            for (int k = 1; k <= w.playerTable.Count(); ++k)
+                if (w.playerTable[k].nickname == "老兵") return k;
+            return 0;
+        });
+    }
+
+    // The player is whole and at this index: the one record of his nickname, with the gold and
+    // score that SetUp saved, owns his three generals and both his cities.
+    void ExpectPlayerAt(int index) {
+        server.WithWorld([&](World& w) {
+            ASSERT_TRUE(w.playerTable.Contains(index)) << index;
+            int named = 0;
+            for (const PlayerRecord& r : w.playerTable) named += r.nickname == "老兵";
+            EXPECT_EQ(named, 1);
+            const PlayerRecord& held = w.playerTable[index];
+            EXPECT_EQ(held.nickname, "老兵");
+            EXPECT_EQ(held.playerId, index);
+            EXPECT_EQ(held.gold, 1234);
+            EXPECT_EQ(held.score, 56);
+            for (int id : {30, 12, 400}) EXPECT_EQ(w.roster[id].GetOwner(), index) << "general " << id;
+            EXPECT_EQ(w.mapGrid[5][2].GetOwner(), index);
+            EXPECT_EQ(w.mapGrid[2][6].GetOwner(), index);
+        });
+    }
+
+    // The same, and the record belongs to a connection.
+    void ExpectOnlineAt(int index) {
+        ExpectPlayerAt(index);
+        if (!HasFatalFailure()) EXPECT_FALSE(server.Record(index).clientAddress.empty());
+    }
+
     LoginServer server;
 };
 
@@ -83,11 +120,9 @@
         EXPECT_EQ(moved.playerId, 2);
         EXPECT_EQ(moved.identity, KeptIdentity("DISK-OLD"));
         EXPECT_EQ(moved.ipAddress, "127.0.0.1");
-        EXPECT_FALSE(moved.clientAddress.empty());
-        for (int id : {30, 12, 400}) EXPECT_EQ(w.roster[id].GetOwner(), 2);
-        EXPECT_EQ(w.mapGrid[5][2].GetOwner(), 2);
         EXPECT_EQ(w.serverState.newsLog[w.serverState.newsLog.Count()], "      老兵再次回到了战场！");
     });
+    ExpectOnlineAt(2);
 
     // The player is online now: a second connection takes the name only with its password, and
     // then takes the place of the first (whose line may have dropped without a word).
@@ -99,15 +134,9 @@
     WireClient& third = server.Connect();
     EXPECT_EQ(MessageKey(Login(third, "老兵", "pw12")), "iiff");
     EXPECT_TRUE(client.WaitClosed());
-    server.WithWorld([&](World& w) {
-        int holder = 0;
-        for (int k = 1; k <= w.playerTable.Count(); ++k)
-            if (w.playerTable[k].nickname == "老兵") holder = k;
-        ASSERT_NE(holder, 0);
-        EXPECT_NE(holder, 2);
-        EXPECT_FALSE(w.playerTable[holder].clientAddress.empty());
-        for (int id : {30, 12, 400}) EXPECT_EQ(w.roster[id].GetOwner(), holder);
-    });
+    const int holder = PlayerIndex();
+    EXPECT_NE(holder, 2);
+    ExpectOnlineAt(holder);
 }
 
 struct RefusalCase {
@@ -118,35 +147,46 @@
     std::string nickname;
     std::string password;
     std::string answer;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const RefusalCase kRefusalCases[] = {
     {"WrongPassword", "pw12", "DISK-OLD", "", "老兵", "pw13", kWrongPassword},
     {"PasswordPrefix", "pw12", "DISK-OLD", "", "老兵", "pw1", kWrongPassword},
+    {"PasswordWithMore", "pw12", "DISK-OLD", "", "老兵", "pw123", kWrongPassword},
+    {"PasswordInCapitals", "pw12", "DISK-OLD", "", "老兵", "PW12", kWrongPassword},
     {"NoSuchNickname", "pw12", "DISK-OLD", "", "新兵", "pw12", kNotFound},
+    {"NicknamePrefix", "pw12", "DISK-OLD", "", "老", "pw12", kNotFound},
+    {"NicknameWithMore", "pw12", "DISK-OLD", "", "老兵二", "pw12", kNotFound},
     {"EmptyNickname", "", "DISK-OLD", "", "", "", kNotFound},
     {"RetiredEvenWithWrongPassword", "pw12", "", "主公被说降了。", "老兵", "nope", "cc主公被说降了。" + kRetired},
     {"RetiredWithoutEvents", "pw12", "", "", "老兵", "pw12", "cc" + kRetired},
 };
 
-TEST_F(Resume, Refusals) {
-    for (const RefusalCase& c : kRefusalCases) {
-        SCOPED_TRACE(c.name);
-        server.host.clock.AdvanceMs(60'000);  // past the wait that a wrong password before set
-        server.WithWorld([&](World& w) {
-            PlayerRecord& saved = w.playerTable[1];
-            saved.password = c.storedPassword.empty() ? "" : HashPassword(c.storedPassword);
-            saved.identity = c.identity;
-            saved.offlineEvents = Array1<std::string>(1);
-            if (!c.lastEvent.empty()) saved.offlineEvents.Append(c.lastEvent);
-        });
-        WireClient& client = server.Connect();
-        EXPECT_EQ(Login(client, c.nickname, c.password), c.answer);
-        EXPECT_TRUE(client.WaitClosed());
-        EXPECT_EQ(server.Record(1).nickname, "老兵");
-        EXPECT_EQ(server.WithWorld([](World& w) { return w.roster[30].GetOwner(); }), 1);
-    }
-}
+// Each case has a server of its own, so no case meets the wait that another's wrong password set.
+class ResumeRefusal : public Resume, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ResumeRefusal, AnswersAndLeavesThePlayerInHisPlace) {
+    const RefusalCase& c = GetParam();
+    server.WithWorld([&](World& w) {
+        PlayerRecord& saved = w.playerTable[1];
+        saved.password = c.storedPassword.empty() ? "" : HashPassword(c.storedPassword);
+        saved.identity = c.identity;
+        saved.offlineEvents = Array1<std::string>(1);
+        if (!c.lastEvent.empty()) saved.offlineEvents.Append(c.lastEvent);
+    });
+    const std::string storedHash = server.Record(1).password;
+    WireClient& client = server.Connect();
+    EXPECT_EQ(Login(client, c.nickname, c.password), c.answer);
+    EXPECT_TRUE(client.WaitClosed());
+    ExpectPlayerAt(1);
+    EXPECT_EQ(server.Record(1).password, storedHash);
+    EXPECT_EQ(server.Record(1).identity, c.identity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, ResumeRefusal, ::testing::ValuesIn(kRefusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& test) { return std::string(test.param.name); });
 
 // From the machine that made the record; from another one, the player is told to set one.
 TEST_F(Resume, NoPasswordSetResumesWithAnEmptyOne) {
@@ -155,8 +195,10 @@
     EXPECT_EQ(Login(elsewhere, "老兵", ""),
               "cc此昵称没有设置密码，只能在建立它的电脑上继续游戏。请回到自己的电脑上继续游戏，并设置密码！");
     EXPECT_TRUE(elsewhere.WaitClosed());
+    ExpectPlayerAt(1);
     WireClient& client = server.Connect();
     EXPECT_EQ(MessageKey(Login(client, "老兵", "", "DISK-OLD")), "iiff");
+    ExpectOnlineAt(PlayerIndex());
 }
 
 // The index of the login must be the placeholder of this very connection.
@@ -170,7 +212,8 @@
     }
     client.Send("nn      老兵      pw12");  // no index at all
     EXPECT_EQ(LoginServer::Sync(client), "aa出错！");  // a continuing contact is named by resuming only
-    EXPECT_EQ(server.Record(1).nickname, "老兵");
+    EXPECT_EQ(LoginServer::Sync(other), "aa出错！");  // still there, and still without a name
+    ExpectPlayerAt(1);
     EXPECT_FALSE(server.Record(1).password.empty());
 }
 
@@ -192,14 +235,35 @@
     EXPECT_EQ(MessageKey(answers[1]), "iiff") << answers[1];
     EXPECT_TRUE(testing::RunUntil([&] { return a.closed != b.closed; }));
     const int holder = a.closed ? ib : ia;
-    server.WithWorld([&](World& w) {
-        int named = 0;
-        for (const PlayerRecord& r : w.playerTable) named += r.nickname == "老兵";
-        EXPECT_EQ(named, 1);
-        EXPECT_EQ(w.playerTable[holder].nickname, "老兵");
-        EXPECT_FALSE(w.playerTable[holder].clientAddress.empty());
-        for (int id : {30, 12, 400}) EXPECT_EQ(w.roster[id].GetOwner(), holder);
-    });
+    ExpectOnlineAt(holder);
+}
+
+// A player who hangs up finds his whole game again, from the same machine and from another one,
+// whether or not the server has noticed by then that the old connection is gone.
+TEST_F(Resume, ComesBackAfterHangingUp) {
+    WireClient* last = &server.Connect();
+    EXPECT_EQ(MessageKey(Login(*last, "老兵", "pw12")), "iiff");
+    for (const char* identity : {"DISK-NEW", "DISK-OTHER"}) {
+        SCOPED_TRACE(identity);
+        last->control->Close();
+        last = &server.Connect();
+        EXPECT_EQ(MessageKey(Login(*last, "老兵", "pw12", identity)), "iiff");
+        ExpectOnlineAt(PlayerIndex());
+    }
+}
+
+// The move changes the owner of the player's own generals, not of anybody else's.
+TEST_F(Resume, LeavesAnotherPlayerAlone) {
+    WireClient& neighbour = server.Connect();
+    const int neighbourIndex = server.NewPlayer(neighbour, "新兵", "DISK-X");
+    const int lord = server.LordOf(neighbourIndex);
+    ASSERT_NE(lord, 0);
+    WireClient& client = server.Connect();
+    EXPECT_EQ(MessageKey(Login(client, "老兵", "pw12")), "iiff");
+    ExpectOnlineAt(PlayerIndex());
+    EXPECT_EQ(server.Record(neighbourIndex).nickname, "新兵");
+    EXPECT_EQ(server.General(lord).GetOwner(), neighbourIndex);
+    EXPECT_FALSE(neighbour.closed);
 }
 
 TEST(PasswordMatches, ComparesExactlyWithTheStoredHash) {
